When a backend's CreateBuffer throws, the audio registry is left half updated. A failed AttachBackend leaves the backend attached with only some of the clips, so later clips are still sent to it and a second attach does nothing. A failed AudioClip::Create sends ReleaseBuffer to backends that never got a buffer for the clip. Please make both operations all or nothing: on failure, the buffers already made are released, nothing stays registered, and the exception still reaches the caller. ReleaseBuffer should go only to backends whose CreateBuffer succeeded for that clip.

The registry keeps two lists, clips and backends, and its purpose is that each backend holds one buffer per live clip. Both Create and AttachBackend put the new entry in its list first and then call CreateBuffer in a loop. That is fine while every call succeeds. CreateBuffer is allowed to throw, though, and the comment above the lock in Create plans for exactly that. When it throws, the entry is already listed although some of its buffers do not exist.

AttachBackend is the worse side. Suppose clips 1, 2 and 3 are live and CreateBuffer throws on clip 2. Under the present lines the backend stays in registry.backends with a buffer for clip 1 only. If the caller catches the exception and attaches again, the std::find check sees the backend and returns, so clips 2 and 3 never get a buffer and the call looks successful.

The concrete backends call AttachBackend on themselves, and the header says this happens in their constructors. If the exception leaves such a constructor, the concrete destructor does not run. The AudioBackend base calls DetachBackend on itself, probably in its destructor, but that comes after the lock has been released. In between, a loading thread that makes or drops a clip can call a virtual function on an object that is already partly destroyed. Taking the backend out later cannot close that window, so the failed attach has to leave it unlisted before the lock is released.

Create fails in a milder way. Take backends A, B and C, with B throwing. The clip is listed, A makes its buffer, B throws and C is never asked. The lock is released, the clip's destructor runs, and it calls ReleaseBuffer on A, B and C. A needs that call, but C is told to release a buffer it was never asked to make. Whether that does harm depends on each backend, and the registry should not rely on all of them tolerating it.

I will make the buffers first and list the entry last, inside a try block that counts the CreateBuffer calls that returned. On any exception the handler walks that count back, calls ReleaseBuffer for those buffers and rethrows with a bare throw, so the caller gets the original exception. The push_back belongs inside the try as well, because it can throw std::bad_alloc after all the buffers exist. Listing the entry last changes nothing that another thread can observe, since the lock is held throughout, and the backends and clips are still visited in the same order.

The destructor has to change along with this. Once Create has rolled back, the clip is still destroyed, and an unconditional loop there would release A's buffer a second time and still call B and C. std::erase returns the number of elements it removed, so zero means the clip was never listed and the destructor can return at once. With A, B and C again, A gets one CreateBuffer and one ReleaseBuffer, B gets only the CreateBuffer that threw, and C gets no call. I prefer this to a flag in AudioClip, because the list already holds the answer and the header stays as it is.

I considered keeping the present order and only erasing the entry in a catch block. In AttachBackend that would unlist the backend but keep the buffer for clip 1. If the backend object survives the failure and clip 1 is then dropped, no ReleaseBuffer reaches it, and a later attach would call CreateBuffer for clip 1 twice if it were still live. Releasing what was made avoids both. The handler can safely make that virtual call during a constructor, because AttachBackend is still running inside the concrete constructor and the object is intact.

Two assumptions come with this. The backend whose CreateBuffer throws no longer gets a ReleaseBuffer for that clip, so it must clean up after itself, which is the usual meaning of a call that throws. It still has to be checked that the concrete backends free a half-made buffer before throwing. The other is that ReleaseBuffer does not throw. The clip's destructor already depends on that, since an exception leaving it would end the program, so the handlers ask for nothing new.

A test should use a recording backend that throws on a chosen call. For attaching, with three live clips and a throw on the second, it should see one release, for the first clip, and no call when another clip is made afterwards. A second attach that succeeds should then create all three buffers. For Create, with three backends and a throw in the second, it should see one release on the first, none on the other two, and the same exception in the caller. An ordinary clip should still get one create and one release per backend.

@@ -2,8 +2,10 @@
  * Makes sound clips and offers each live one to every attached backend. Create checks the data and
  * registers the clip, and the destructor takes it out again; AttachBackend and DetachBackend do
  * the same from the backend's side. Both sides work under one lock, so a clip and a backend
- * arriving at the same time still meet. The lock is not recursive, so a backend's CreateBuffer or
- * ReleaseBuffer must not make or drop a clip.
+ * arriving at the same time still meet. If a CreateBuffer throws, Create or AttachBackend releases
+ * the buffers it has already made, registers nothing and passes the exception on. The backend that
+ * threw gets no ReleaseBuffer for that clip, so it must clean up after itself. The lock is not
+ * recursive, so a backend's CreateBuffer or ReleaseBuffer must not make or drop a clip.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // Live clips and backends, so that each backend holds one buffer per live clip. Clips may be
-// made or dropped on a loading thread, hence the lock.
+// made or dropped on a loading thread, hence the lock. An entry is listed only after all of its
+// buffers are made, so whenever the lock is free, every listed backend has a buffer for every
+// listed clip.
 struct Registry {
     std::mutex mutex;
     std::vector<AudioClip*> clips;
@@ -48,8 +52,22 @@
     // The lock is declared after clip, so if CreateBuffer throws, it is released before the clip's
     // destructor takes it again.
     std::lock_guard lock(registry.mutex);
-    registry.clips.push_back(clip.get());
-    for (AudioBackend* backend : registry.backends) backend->CreateBuffer(*clip);
+    size_t made = 0; // the first `made` backends hold a buffer for this clip
+    try {
+        for (AudioBackend* backend : registry.backends) {
+            backend->CreateBuffer(*clip);
+            ++made;
+        }
+        // Last, and inside the try, because push_back can throw too.
+        registry.clips.push_back(clip.get());
+    } catch (...) {
+        // The clip is not listed, so its destructor will release nothing; do it here.
+        while (made > 0) {
+            --made;
+            registry.backends[made]->ReleaseBuffer(*clip);
+        }
+        throw;
+    }
     return clip;
 }
 
@@ -60,7 +78,8 @@
 AudioClip::~AudioClip() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    std::erase(registry.clips, this);
+    // A clip that Create gave up on was never listed, and Create has released its buffers.
+    if (std::erase(registry.clips, this) == 0) return;
     for (AudioBackend* backend : registry.backends) backend->ReleaseBuffer(*this);
 }
 
@@ -72,8 +91,22 @@
     // A second attach would make CreateBuffer run twice for each clip.
     if (std::find(registry.backends.begin(), registry.backends.end(), &backend) != registry.backends.end())
         return;
-    registry.backends.push_back(&backend);
-    for (AudioClip* clip : registry.clips) backend.CreateBuffer(*clip);
+    size_t made = 0; // the backend holds buffers for the first `made` clips
+    try {
+        for (AudioClip* clip : registry.clips) {
+            backend.CreateBuffer(*clip);
+            ++made;
+        }
+        registry.backends.push_back(&backend);
+    } catch (...) {
+        // The caller is usually the backend's constructor, so the backend may be gone soon. It must
+        // not be listed once the lock is released.
+        while (made > 0) {
+            --made;
+            backend.ReleaseBuffer(*registry.clips[made]);
+        }
+        throw;
+    }
 }
 
 void DetachBackend(AudioBackend& backend) {
